The adjustment window tests carry the recorded scan request over from one test to the next, while the neighbouring records, such as the queued codes and messages, start empty. A test can therefore pass on a request that an earlier test's scan sent. Each test should begin with no request recorded. The tests should also show that refused starts send no request, that the 2-degree elevation scan and the scan without a peak send the right mode, points and span, and that a second scan in the same window sends its own request. The window itself stays as it is.

The fixture keeps what the window sends in a few fields, and the setup shared by the tests puts them back to a known state. It sets `positioner_` to true and clears `queued_`, `station_`, `messages_` and `questions_`. The scan request in `request_` belongs to the same group, but the setup does not touch it. Qt Test runs the test functions on one fixture object, so whatever the last scan wrote there is still present when the next test begins.

The elevation test shows what this means. Its 2-degree scan leaves `request_` with `points` 21, `elevationScan` 1 and, by the chosen span, `spanDegrees` 2.0. The test for values without a peak starts a scan too. If it asked today whether `points` is 21, the answer would be yes even if the window had sent no request at all, because the earlier test had already put 21 there. With the reset in place, that test begins with 0 points, a span of 0.0 and mode 0, so 21 can only come from its own click on `butStartScan`.

The same gap weakens the test of refused starts. It checks that `queued_` is empty and that the mode is still standby, but it says nothing about the request. As long as the request's starting value depends on which tests ran before, a check there would be unreliable. Once every test starts from a default `AdjustmentScanRequest`, the refusal test can require 0 points, a 0.0 span and mode 0 after its refused clicks.

I put the reset in the shared setup, next to `queued_.clear()`, because the request and the queued code are two halves of the same command. I considered clearing `request_` inside the tests that read it. That would work for them, but each new test would have to remember to do it, and forgetting is the mistake I want to rule out. Assigning a fresh `AdjustmentScanRequest{}` relies on the defaults in its own declaration, so a field added to it later is reset as well.

Another choice is to collect the requests in a list, as `queued_` does with command codes. That would also reveal a request sent twice. However, it would change the existing assertions on `request_.points` and `request_.elevationScan` without being needed to stop the carry-over. One value that starts clean is enough for what these tests ask, so I keep the field and its type.

The refusal checks also need to hold for the program as it stands. The command arguments are documented as being written just before a command with a payload is queued, and the refusal test already establishes that nothing is queued. A refused start should therefore leave the request alone. The check is placed after the refused clicks, and that is sufficient: a request written by any of them would stay in `request_`, since nothing in the test clears it again.

The elevation test checks points and mode but not the span, so I add the 2.0 that goes with its 21 points. The test without a peak gets the full set for its azimuth scan: 21 points, 2.0 degrees and mode 0. Mode 0 is the interesting value, because after the elevation test the leftover mode is 1. That same assertion would have failed on a window that sent nothing, while the assertion on 21 points would have passed by accident.

A default of 0 for `elevationScan` is also the value for azimuth, so a clean start alone does not prove that the window writes the mode when it returns to azimuth. For that I want a test with two scans in one window: first elevation over 2 degrees, then azimuth over 15 degrees. The request has to go from 21 points, 2.0 and 1 to 31 points, 15.0 and 0. All three values differ, so a leftover field from the first scan cannot pass for the second.

Between the two scans, the new test changes the mode and the span and tries a start with the link down. The request has to remain that of the first scan and the queue has to stay empty, which shows that only an accepted start sends something. I clear `queued_` after the first scan finishes, so the later comparison covers the second start alone and makes no assumption about what else a finished scan might queue. Both scans receive all their points, so the window is not destroyed in the middle of a scan.

The new test opens by requiring a default request, and it comes last among the tests. In a full run, scans have already taken place by then, so this opening check fails if the reset is ever dropped from the setup. The refusal test alone may not notice that, since it could run before the first scan. Run on its own, the new test passes just the same, because it depends on no other test.

@@ -58,6 +58,8 @@
         link_.model.frequencies[1] = 31.4f;
         positioner_ = true;
         queued_.clear();
+        // The request goes with the queued code, so it starts empty as well.
+        request_ = AdjustmentScanRequest{};
         station_.clear();
         messages_.clear();
         questions_.clear();
@@ -221,6 +223,10 @@
                                          "The sun's elevation angle is too low for scanning.|Operation "
                                          "aborted...|Sun out of Range"}));
         QVERIFY(queued_.isEmpty());
+        // No refused click has written a scan request either.
+        QCOMPARE(request_.points, 0);
+        QCOMPARE(request_.spanDegrees, 0.0f);
+        QCOMPARE(request_.elevationScan, uint8_t(0));
         QCOMPARE(mode_.get(), uint8_t(kModeStandby));
     }
 
@@ -271,6 +277,7 @@
         combo("AziScanSpan")->setCurrentIndex(0); // 2 degrees: 21 points of 0.1
         button("butStartScan")->click();
         QCOMPARE(request_.points, 21);
+        QCOMPARE(request_.spanDegrees, 2.0f);
         QCOMPARE(request_.elevationScan, uint8_t(1));
         for (int i = 0; i < 21; ++i) window_->adjustmentDataArrived(point(i, 60.0f, i == 4 ? 700 : 30, 30));
         // The peak at point 4 gives 60 − (59 + 4 × 0.1) = 0.6, a turn down.
@@ -283,6 +290,9 @@
     void noValueAboveZeroShowsNoMisalignment() {
         combo("AziScanSpan")->setCurrentIndex(0);
         button("butStartScan")->click();
+        QCOMPARE(request_.points, 21);
+        QCOMPARE(request_.spanDegrees, 2.0f);
+        QCOMPARE(request_.elevationScan, uint8_t(0));
         // With every value 0 or negative there is no peak, and the misalignment label stays empty.
         for (int i = 0; i < 21; ++i) window_->adjustmentDataArrived(point(i, 60.0f, 0, -5));
         QVERIFY(window_->scanFinished());
@@ -312,6 +322,45 @@
         QCOMPARE(window_->scan().lastIndex(), -1);
     }
 
+    // Two scans in one window that differ in mode, points and span, so a value left over from the
+    // first cannot pass for one of the second.
+    void aSecondScanSendsItsOwnRequest() {
+        // The scans of earlier tests leave nothing here.
+        QCOMPARE(request_.points, 0);
+        QCOMPARE(request_.spanDegrees, 0.0f);
+        QCOMPARE(request_.elevationScan, uint8_t(0));
+
+        button("ElAzToggleBut")->click();
+        combo("AziScanSpan")->setCurrentIndex(0); // 2 degrees
+        button("butStartScan")->click();
+        QCOMPARE(request_.points, 21);
+        QCOMPARE(request_.spanDegrees, 2.0f);
+        QCOMPARE(request_.elevationScan, uint8_t(1));
+        for (int i = 0; i < 21; ++i) window_->adjustmentDataArrived(point(i, 60.0f, 30, 30));
+        QVERIFY(window_->scanFinished());
+
+        // Neither a new mode and span nor a refused start sends anything.
+        queued_.clear();
+        button("ElAzToggleBut")->click();
+        combo("AziScanSpan")->setCurrentIndex(3); // 15 degrees
+        link_.linkUp = false;
+        button("butStartScan")->click();
+        QCOMPARE(messages_.last(), QString("Not connected to radiometer!| |No Connection"));
+        QVERIFY(queued_.isEmpty());
+        QCOMPARE(request_.points, 21);
+        QCOMPARE(request_.spanDegrees, 2.0f);
+        QCOMPARE(request_.elevationScan, uint8_t(1));
+
+        link_.linkUp = true;
+        button("butStartScan")->click();
+        QCOMPARE(queued_, QList<uint8_t>({START_AZEL_ADJ}));
+        QCOMPARE(request_.points, 31);
+        QCOMPARE(request_.spanDegrees, 15.0f);
+        QCOMPARE(request_.elevationScan, uint8_t(0));
+        for (int i = 0; i < 31; ++i) window_->adjustmentDataArrived(point(i, 180.0f, 30, 30));
+        QVERIFY(window_->scanFinished());
+    }
+
 private:
     // Builds one reply at noon for the given point; its four channel values are receiver 1's at
     // index 0 and receiver 2's at index 2, with 1.0 between them.
